Rows with the TIFF predictor are rebuilt quickly only when samples have 8 or 16 bits. At any other depth the sums are made one bit at a time. That includes 1, 2 and 4 bits, where one byte holds several samples, and 24 and 32 bits, where samples are whole bytes. Large bilevel or low-depth images therefore cost far more work than their size suggests. Please handle these five depths in whole bytes. The decoded bytes must stay exactly the same, including padding at row ends and rows that are cut short. Other depths may remain as they are.

UndoTiff picks its method by the sample depth. At 8 bits it adds the byte that lies `colors` bytes back, and at 16 bits it calls AddWords. Everything else goes to AddSamples, which the comment at the top of the file describes as adding "bit by bit for other depths". The result is right, but the price per byte of output is high.

The depths that pay this price are not exotic. PDF allows 1, 2, 4, 8 and 16 bits per component, so three of the five regular depths take the slow route. A one-bit scan is also the kind of image that tends to have many samples. Depths of 24 and 32 bits are unusual, but they take the same slow route although their samples begin and end on byte boundaries.

The two groups need different arithmetic. At 1, 2 and 4 bits a byte holds a whole number of samples, so I want to add all samples of a byte in one operation. At 24 and 32 bits a sample is several whole bytes, so a big-endian addition with a carry between bytes is enough. Other depths, such as 3 or 12 bits, have samples that straddle bytes irregularly, and for them AddSamples remains the sensible general method.

For packed samples the danger is a carry that runs from one sample into its neighbour. AddPacked avoids it by adding the samples without their top bits, so that no sum can leave its own field, and then putting the top bits in with exclusive or. GetTopBits gives the mask: 0xFF for one bit, 0xAA for two and 0x88 for four. At one bit nothing is left to add, and the operation becomes a plain exclusive or, which is addition modulo 2.

The second difficulty is that the left pixel may be in the same byte. With one color at 4 bits, the low nibble depends on the restored high nibble, so a single addition cannot finish the byte. I therefore separate two cases by the distance `colors * bits`. If it is below 8, AddNearPixels applies. Otherwise AddFarPixels applies, because then every left sample lies in bits that are already restored.

AddNearPixels first adds the last `distance` bits of the previous restored byte to the first pixel of the current byte. It then adds the byte to itself shifted right by `distance`, by twice that, and so on while the shift is below 8. Each step doubles the number of pixels that a sum covers, so one color at 1 bit needs three steps. All shifts are multiples of the sample size, so samples stay aligned with the mask.

Take one color at 1 bit and the stored bytes 0x80 0x00. The rule that each sample adds its left neighbour gives 0xFF 0xFF, and that is what the bitwise method yields today. In AddNearPixels, 0x80 becomes 0xC0 after the shift by 1, 0xF0 after the shift by 2 and 0xFF after the shift by 4. The next byte starts from 0x00 plus 0x80, the last bit of 0xFF moved to the front, and it also ends as 0xFF.

AddFarPixels does not need the doubling. It joins the two restored bytes that contain the left samples and shifts them into place. With three colors at 4 bits the distance is 12 bits, and the stored bytes 0x12 0x31 0x11 are the pixels 1, 2, 3 and 1, 1, 1. The second pixel must become 2, 3, 4. The second byte gets 0x01 added and becomes 0x32, and the third gets 0x23 added and becomes 0x34, so the row is 0x12 0x32 0x34 under both methods.

Padding deserves care, because working on whole bytes also touches bits that are not samples. UndoTiff already limits the work to `wholeSamples`, and its comment says that what fills up the last byte is no sample. AddPackedSamples keeps the last byte as stored and puts its padding bits back afterwards. For three columns of one color at 4 bits, 0x12 0x34 gives 0x13 0x64 today. The byte method first computes 0x6A for the second byte and then restores the low nibble to 4, so it also ends at 0x64.

A row that is cut short needs no extra rule at 1, 2 or 4 bits, since any whole number of bytes then holds whole samples. At 24 and 32 bits the cut can fall inside a sample. AddLongSamples only handles a sample if `i + sampleBytes <= count`, so an incomplete one stays as stored. This matches the present rounding down in `wholeSamples`.

As an example for the long samples, take one color at 32 bits with the values 0x000000FF and 0x00000001. The second must become 0x00000100. In AddLongSamples the lowest bytes sum to 0x100, so 0x00 is stored and a carry of 1 goes into the next byte. This takes four byte additions for the sample in place of 32 bit additions. A carry out of the highest byte is dropped, which gives the sum modulo 2 to the power of the sample size.

I considered widening AddWords to cover the long samples too, as the two do nearly the same thing. I prefer to leave it alone, because 16 bits is a regular depth and its loop is already direct, while a loop over the bytes of a sample would make it slower. A table of 256 entries for each depth would be another way for packed samples. It would need a variant for each distance below 8, whereas the mask works for any number of colors.

Nothing changes for callers. The stream code calls UndoPredictor once IsReasonablePredictor has accepted the stage, and that sequence and its results stay the same. The row length and the number of samples are computed as before, and only the method of adding differs. The comment at the top of the file and the one above AddSamples have to be adapted, since "other depths" now means fewer of them.

Tests should pin equality with a simple sample-by-sample reference for 1, 2, 4, 24 and 32 bits, with one to nine colors or so. That range covers distances below, equal to and above 8, including ones that are not a multiple of 8. The inputs should include nonzero padding bits, several rows in succession, so that no row takes over samples from the one before, and a last row that ends inside a 24- or 32-bit sample. A depth such as 3 bits is worth keeping in the same test, so that the bitwise method also stays covered.

@@ -2,9 +2,10 @@
  * Undoes the PNG and TIFF predictors of flate and LZW data in place, after decoding. Each PNG row
  * carries a leading tag byte choosing one of five filters relative to the left pixel and the row
  * above; Undo moves the rows forward over their tags while rebuilding them. TIFF rows hold
- * differences from the sample one pixel to the left, added back per byte, per 16-bit word or bit
- * by bit for other depths. IsReasonablePredictor must pass before the others run, since they
- * compute row sizes from the parameters without further checks.
+ * differences from the sample one pixel to the left. They are added back in whole bytes where
+ * samples fill bytes (8, 16, 24 and 32 bits) or divide them evenly (1, 2 and 4 bits), and bit by
+ * bit for other depths. IsReasonablePredictor must pass before the others run, since they compute
+ * row sizes from the parameters without further checks.
  */
 #include "pdf/reader/file/predictor.h"
 
@@ -41,6 +42,25 @@
 std::size_t GetRowBytes(const FilterStage& stage)
 {
     return static_cast<std::size_t>((stage.columns * stage.colors * stage.bitsPerComponent + 7) / 8);
+}
+
+// Whether a byte holds several whole samples.
+bool IsPacked(std::size_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// The top bit of each sample in a byte of packed samples.
+unsigned GetTopBits(std::size_t bits)
+{
+    switch (bits) {
+    case 1:
+        return 0xFFu;
+    case 2:
+        return 0xAAu;
+    default:
+        return 0x88u;
+    }
 }
 
 // Picks whichever of left, above and upper left is closest to left + above - corner, preferring
@@ -135,6 +155,61 @@
     int unknownKind = -1;
 };
 
+// Adds the packed samples of two bytes in pairs, each pair modulo 2^bits. Without their top bits
+// the samples cannot carry into each other; the top bits are then added without a carry.
+unsigned AddPacked(unsigned one, unsigned other, unsigned topBits)
+{
+    return ((one & ~topBits) + (other & ~topBits)) ^ ((one ^ other) & topBits);
+}
+
+// For pixels of less than 8 bits, so that a byte also holds left neighbours of its own samples.
+void AddNearPixels(Byte* row, std::size_t count, std::size_t distance, unsigned topBits)
+{
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last pixel of the previous byte goes to the first one of this byte.
+        unsigned sum = AddPacked(row[i], previous << (8 - distance) & 0xFFu, topBits);
+        // Each step doubles how many pixels are summed up: with a distance of 1 bit, the shifts
+        // are 1, 2 and 4.
+        for (std::size_t step = distance; step < 8; step *= 2)
+            sum = AddPacked(sum, sum >> step, topBits);
+        row[i] = static_cast<Byte>(sum);
+        previous = sum;
+    }
+}
+
+// For pixels of 8 bits or more: all left neighbours of a byte's samples are in restored bytes.
+void AddFarPixels(Byte* row, std::size_t count, std::size_t distance, unsigned topBits)
+{
+    const std::size_t wholeBytes = distance / 8;
+    const std::size_t shift = distance % 8;
+    // The neighbours may be spread over two bytes; zeros stand before the row.
+    unsigned before = 0;
+    for (std::size_t i = wholeBytes; i < count; ++i) {
+        const unsigned source = row[i - wholeBytes];
+        const unsigned left = (before << 8 | source) >> shift & 0xFFu;
+        row[i] = static_cast<Byte>(AddPacked(row[i], left, topBits));
+        before = source;
+    }
+}
+
+/// Samples of 1, 2 or 4 bits, a byte of them at a time. There must be at least one sample.
+void AddPackedSamples(Byte* row, std::size_t samples, std::size_t colors, std::size_t bits)
+{
+    const std::size_t distance = colors * bits;
+    const std::size_t usedBits = samples * bits;
+    const std::size_t usedBytes = (usedBits + 7) / 8;
+    // The bits behind the last sample are summed up with the others, and put back afterwards.
+    const unsigned padding = (1u << (usedBytes * 8 - usedBits)) - 1u;
+    Byte& last = row[usedBytes - 1];
+    const unsigned stored = last;
+    if (distance < 8)
+        AddNearPixels(row, usedBytes, distance, GetTopBits(bits));
+    else
+        AddFarPixels(row, usedBytes, distance, GetTopBits(bits));
+    last = static_cast<Byte>((last & ~padding) | (stored & padding));
+}
+
 // For 16-bit big-endian samples, each gets the sample colors samples earlier added to it modulo
 // 65536; an odd trailing byte is left alone.
 void AddWords(Byte* row, std::size_t count, std::size_t colors)
@@ -147,7 +222,23 @@
     }
 }
 
-/// Samples of any depth, the highest bit first.
+/// Big-endian samples of sampleBytes whole bytes each; a trailing part of a sample is left alone.
+void AddLongSamples(Byte* row, std::size_t count, std::size_t colors, std::size_t sampleBytes)
+{
+    const std::size_t distance = colors * sampleBytes;
+    for (std::size_t i = distance; i + sampleBytes <= count; i += sampleBytes) {
+        // From the lowest byte up; the carry out of the highest one is dropped.
+        unsigned carry = 0;
+        for (std::size_t place = i + sampleBytes; place-- > i;) {
+            const unsigned sum = row[place] + row[place - distance] + carry;
+            row[place] = static_cast<Byte>(sum);
+            carry = sum >> 8;
+        }
+    }
+}
+
+/// Samples of any depth, the highest bit first. This is slow, and meant for depths such as 3 or 12
+/// bits, whose samples neither fill bytes nor divide them evenly.
 void AddSamples(Byte* row, std::size_t samples, std::size_t colors, std::size_t bits)
 {
     // Bits are numbered from the row's first byte, highest bit first.
@@ -172,6 +263,7 @@
     const std::size_t rowBytes = GetRowBytes(stage);
     const auto colors = static_cast<std::size_t>(stage.colors);
     const auto bits = static_cast<std::size_t>(stage.bitsPerComponent);
+    const bool isPacked = IsPacked(bits);
     // Bits of real samples in a whole row; padding after them is excluded.
     const std::size_t samplesBits = static_cast<std::size_t>(stage.columns) * colors * bits;
     for (std::size_t begin = 0; begin < size; begin += rowBytes) {
@@ -183,10 +275,16 @@
                 row[i] = static_cast<Byte>(row[i] + row[i - colors]);
         } else if (bits == 16) {
             AddWords(row, count, colors);
+        } else if (bits % 8 == 0) {
+            // Samples of 24 or 32 bits.
+            AddLongSamples(row, count, colors, bits / 8);
         } else {
             // What fills up the last byte of a row is no sample.
             const std::size_t wholeSamples = std::min(samplesBits, count * 8) / bits;
-            AddSamples(row, wholeSamples, colors, bits);
+            if (isPacked)
+                AddPackedSamples(row, wholeSamples, colors, bits);
+            else
+                AddSamples(row, wholeSamples, colors, bits);
         }
     }
 }
